The wandering bot tests say little about the schedule a contact starts. The hold before a new pick is only checked to lie between one and four seconds, and of the ten picks only the last is compared with the random draws. A brain that held a pick for the wrong time, or skipped writing a middle pick to the inputs, would pass. Nothing checks that a second contact replaces a running schedule. We want the directions and hold times after a hex entry, an edge entry and an interrupting entry checked against the seeded draws, because bot movement must be reproducible.

The wandering brain makes a promise about time as well as direction: a contact starts ten picks, and each pick is held for a drawn number of seconds. The present tests cover this promise only at its edges. I want them to follow the whole schedule, from the contact to the tenth pick and a little beyond it.

The weakest check is the one after an entry in the first second. It accepts the next pick anywhere from 1.0 s to 4.0 s plus one frame after the contact, whatever hold was drawn. The test for an edge entry before any pick uses the same two bounds. Both bounds are true, but they describe the set of possible holds and say nothing about the hold this bot drew.

The ten-pick test is closer to what I need, because it already copies the world's generator and replays a direction and a hold ten times. It then throws each hold away with a void cast and keeps only the tenth direction. The bot is first looked at 41 s after the contact, when every hold must be over. A brain that made all the draws but held each pick for exactly 1 s would therefore pass, and so would one that failed to write the fourth pick to the inputs.

Two example values show the difference. Suppose the hold drawn for the first pick is 2 s and a faulty brain picks again after 3.5 s. Under the present bounds 3.5 lies between 1.0 and about 4.017, so the test passes. Under the new bounds the pick must come between 2.0 s and about 2.017 s, leaving aside the tolerance of 1e-6, so 3.5 fails.

The second example concerns the middle of a schedule. Suppose the first two holds are 3 s and 1 s, so the third leg nominally begins 4 s after the contact. Today nothing looks at the bot at that moment. In the new code the third leg has index 2, so the bot is run to 4 s plus three frames, which is 4.05 s, and both `currentDirection` and the inputs must equal the third drawn direction. They are compared again shortly before that leg's nominal end.

The replay technique in the ten-pick test is the right basis, so I lift it into the fixture as `ScheduleAfter`, which returns a vector of `Leg` values holding a direction and a number of seconds. It works on a copy of the generator and leaves the world's own draws untouched. It has to be called before the contact, because the contact itself takes the first draws. For a `BotsBound` entry it puts one more leg in front: the opposite of the running direction with its own hold.

I considered detecting picks by watching for a change of direction and measuring the gaps between changes. That fails when two consecutive draws give the same direction, since the repeated pick is invisible while the bot is running. The existing loop in the first-second test avoids this only because `Stop` has zeroed the inputs, so any pick shows. Comparing with a predicted direction at known moments works whether or not a direction repeats.

The sampling moments need care because a pick takes effect on a frame, not at an exact time. Each hold can end up to one frame late, and the lateness may add up from leg to leg. `ExpectLegs` therefore allows the leg with index `i` a delay of `i + 1` frames after its nominal start. For the eleventh leg of an edge schedule that is eleven frames, about 0.18 s, which is still well inside the shortest hold of 1 s.

The check at the end of a leg has the opposite concern. `RunUntil` stops on the first frame at or past its target, so it can overshoot by almost a frame. Aiming two frames before the nominal end leaves the bot at least about one frame short of it, and lateness can only push the real end further away. After the last leg I run five more seconds and compare again, so that the last pick is seen to outlast its own drawn hold.

The ten-pick test keeps its six seeds and its long wait. It follows all ten legs first, then runs to 101 s after the contact, which is the sum of the 41 s and 60 s it waits today. There it still compares the direction and the inputs with the tenth pick. Nothing it checks now becomes looser, and its own copy of the replay loop goes away.

The edge entry deserves the full treatment as well, because its schedule has a handover in it. I add a second parameterised test to `OppositeTest`, so it runs for the same eight directions, including standing still and the direction outside the set. It checks that the turn is held for its own drawn time and that ten picks follow. `Bot` documents this turn as held 1 to 4 s before a fresh selection starts, and the hold is probably drawn from the same integer range as the others.

The interrupting contact is the case no present check in these places covers. `Bot` is documented to start over on a trigger contact, which probably means that it stops its sequences before starting the new one. If an old sequence survived, it would take draws and write directions in between the new picks. The predicted legs would then stop matching, and that is exactly the failure I want to see.

I pin this with five pairs of contacts. A hex entry interrupts a pick after 0.5 s, before any hold can be over, and again after 7.5 s, when the schedule has moved on but cannot be finished, because ten holds take at least 10 s. An edge entry interrupts a pick, a hex entry cuts a turn short, and a second edge entry turns a turning bot back. Each pair runs with three seeds, so that the result does not hang on one lucky draw.

In the first-second test I deliberately check less than the full schedule. `GAME_STARTED` has been raised there, and I would have to confirm that nothing else in a started game draws from the same generator before predicting later directions. The first direction and its hold are drawn close together at the contact, so I compare those two with the replay. For the next pick I check its time and that the inputs agree with `currentDirection`.

The remaining changes are small. The file uses `std::vector`, `std::string` and the fixed-width integers, and the new helpers add `std::string_view`, so I include those headers directly. The comment about the upper bound has to speak of the drawn hold where it now speaks of the longest one. The introduction gains a sentence on why a copy of the generator foretells the schedule, since most of the new checks rest on that.

@@ -5,11 +5,18 @@
  * next pick. Two clocks run side by side, the Stop one second after the start and the sequence of
  * picks, and several tests pin how they overlap. Direction and inputs are separate state: Stop
  * zeroes the inputs but leaves the direction.
+ * The picks and their holds are drawn from the world's generator, so a copy of it taken just before a
+ * contact foretells the whole schedule that contact starts; the schedule tests compare the two.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/BotBrains.h"
 #include "content/DataReader.h"
@@ -30,6 +37,12 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// One stretch of the brain's schedule: a direction and how long it is held.
+struct Leg {
+  Vec2 direction;
+  int seconds;
+};
+
 class WanderingBotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +71,43 @@
     while (Now() + 1e-9 < t) world_.Frame(kFrame);
   }
 
+  // The legs that a contact with this tag would start if it came now: for a BotsBound entry the turn,
+  // then in every case ten picks. To be asked before the contact, which takes the first draws. It
+  // draws from a copy, so the world's own generator stays where it is.
+  [[nodiscard]] std::vector<Leg> ScheduleAfter(std::string_view tag) {
+    Random replay = world_.random();
+    std::vector<Leg> legs;
+    if (tag == "BotsBound") {
+      const Vec2 turned = Bot::OppositeDirection(bot_->currentDirection);
+      legs.push_back(Leg{turned, replay.Range(Bot::kMinHoldSeconds, Bot::kMaxHoldSeconds)});
+    }
+    for (int pick = 0; pick < Bot::kPicks; ++pick) {
+      const Vec2 direction = bot_->directions[static_cast<std::size_t>(replay.Range(0, 6))];
+      legs.push_back(Leg{direction, replay.Range(Bot::kMinHoldSeconds, Bot::kMaxHoldSeconds)});
+    }
+    return legs;
+  }
+  // Runs through the legs of a contact made at `from`, reading direction and inputs near both ends of
+  // each leg. Fixed moments are read, not changes, because a pick may repeat the one before.
+  void ExpectLegs(double from, const std::vector<Leg>& legs) {
+    double begin = from;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+      // Each hold before this leg may have ended up to one frame late; one more frame is to spare.
+      RunUntil(begin + static_cast<double>(i + 1) * kFrame);
+      EXPECT_EQ(bot_->currentDirection, legs[i].direction) << "leg " << i << ", just begun";
+      EXPECT_EQ(Inputs(), legs[i].direction) << "leg " << i << ", just begun";
+      begin += legs[i].seconds;
+      // RunUntil may overshoot by a frame, so two frames ahead is still before the leg's end.
+      RunUntil(begin - 2.0 * kFrame);
+      EXPECT_EQ(bot_->currentDirection, legs[i].direction) << "leg " << i << ", about to end";
+      EXPECT_EQ(Inputs(), legs[i].direction) << "leg " << i << ", about to end";
+    }
+    // The last leg goes on after its hold is over.
+    RunUntil(begin + 5.0);
+    EXPECT_EQ(bot_->currentDirection, legs.back().direction) << "after the last hold";
+    EXPECT_EQ(Inputs(), legs.back().direction) << "after the last hold";
+  }
+
   World world_{5};
   World::Scope current_{world_};  // the tests call the game between frames too
   PlayerController* controller_ = nullptr;
@@ -85,6 +135,18 @@
   EXPECT_EQ(bot_->currentDirection, c.opposite);
   EXPECT_EQ(controller_->Vertical, c.opposite.x) << "the first component drives Vertical";
   EXPECT_EQ(controller_->Horizontal, c.opposite.y);
+}
+
+// The turn has a hold of its own and does not count as one of the ten picks.
+TEST_P(OppositeTest, TheTurnIsHeldForItsDrawnTimeAndTenPicksFollow) {
+  const OppositeCase& c = GetParam();
+  bot_->currentDirection = c.current;
+  const std::vector<Leg> legs = ScheduleAfter("BotsBound");
+  ASSERT_EQ(legs.size(), static_cast<std::size_t>(Bot::kPicks) + 1);
+  EXPECT_EQ(legs.front().direction, c.opposite);
+  const double touched = Now();
+  Touch("BotsBound");
+  ExpectLegs(touched, legs);
 }
 
 // The opposite is a pairing, not a negation: (0.3, -0.9) goes to (-0.5, 0.9), where negating would
@@ -121,8 +183,10 @@
   const double start = Now();
   EventManager::Instance->TriggerEvent(EventKind::GAME_STARTED);
   RunUntil(start + 0.5);
+  const std::vector<Leg> legs = ScheduleAfter("Hex");
   Touch("Hex");
   const Vec2 pick = bot_->currentDirection;
+  EXPECT_EQ(pick, legs[0].direction);
   EXPECT_NE(pick, Vec2(0, 0));
   EXPECT_EQ(Inputs(), pick);
   EXPECT_TRUE(bot_->IsInvoking("Stop"));
@@ -141,15 +205,18 @@
     if (Inputs() != Vec2(0, 0)) next = Now() - touched;
   }
   ASSERT_TRUE(next.has_value());
-  EXPECT_GE(*next, 1.0 - 1e-6);
+  // The Stop in between neither shortens nor restarts the hold drawn at the contact.
+  EXPECT_GE(*next, legs[0].seconds - 1e-6);
   // A pick takes effect on the first frame after its time is up, so it may come up to one frame
-  // later than the longest hold.
-  EXPECT_LE(*next, 4.0 + kFrame + 1e-6);
+  // later than the drawn hold.
+  EXPECT_LE(*next, legs[0].seconds + kFrame + 1e-6);
+  EXPECT_EQ(Inputs(), bot_->currentDirection);
 }
 
 // The opposite of standing still is standing still, so the entry leaves the bot at zero, yet it
 // still starts the sequence: the first real pick follows after one hold.
 TEST_F(WanderingBotTest, ABotsBoundEntryBeforeAnyPickStandsOneToFourSecondsThenPicks) {
+  const std::vector<Leg> legs = ScheduleAfter("BotsBound");
   Touch("BotsBound");
   EXPECT_EQ(bot_->currentDirection, Vec2(0, 0));
   EXPECT_EQ(Inputs(), Vec2(0, 0));
@@ -160,27 +227,25 @@
     if (bot_->currentDirection != Vec2(0, 0)) picked = Now() - touched;
   }
   ASSERT_TRUE(picked.has_value());
-  EXPECT_GE(*picked, 1.0 - 1e-6);
-  EXPECT_LE(*picked, 4.0 + kFrame + 1e-6);
+  EXPECT_GE(*picked, legs[0].seconds - 1e-6) << "the standing is held like any direction";
+  EXPECT_LE(*picked, legs[0].seconds + kFrame + 1e-6);
+  EXPECT_EQ(bot_->currentDirection, legs[1].direction);
   EXPECT_EQ(Inputs(), bot_->currentDirection);
 }
 
 TEST_F(WanderingBotTest, TenPicksWithoutAContactLeaveTheTenthHeldForGood) {
   for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     world_.random().Seed(seed);
-    // Replays the draws the sequence makes: a direction, then its hold, ten times.
-    Random replay = world_.random();
-    Vec2 tenth{0.0f};
-    for (int pick = 0; pick < Bot::kPicks; ++pick) {
-      tenth = bot_->directions[static_cast<std::size_t>(replay.Range(0, 6))];
-      (void)replay.Range(Bot::kMinHoldSeconds, Bot::kMaxHoldSeconds);
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Leg> legs = ScheduleAfter("Hex");
+    ASSERT_EQ(legs.size(), static_cast<std::size_t>(Bot::kPicks));
+    const double touched = Now();
     Touch("Hex");
-    RunUntil(Now() + 41.0);  // ten holds of at most 4 s
-    EXPECT_EQ(bot_->currentDirection, tenth) << "seed " << seed;
-    RunUntil(Now() + 60.0);
-    EXPECT_EQ(bot_->currentDirection, tenth) << "seed " << seed;
-    EXPECT_EQ(Inputs(), tenth);
+    ExpectLegs(touched, legs);
+    // Ten holds of at most 4 s are long over by then.
+    RunUntil(touched + 101.0);
+    EXPECT_EQ(bot_->currentDirection, legs.back().direction);
+    EXPECT_EQ(Inputs(), legs.back().direction);
   }
 }
 
@@ -203,6 +268,47 @@
   EXPECT_EQ(bot_->currentDirection, Vec2(-0.5f, 0.9f));
   EXPECT_LT(bot_->transform().position().x, 3.0f) << "turned at the volume's face";
 }
+
+// ---------------------------------------------------------------------------- interrupted schedules
+
+struct InterruptCase {
+  const char* name;
+  const char* first;
+  double after;  // seconds from the first contact to the second
+  const char* second;
+};
+void PrintTo(const InterruptCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class InterruptTest : public WanderingBotTest, public ::testing::WithParamInterface<InterruptCase> {};
+
+// Were the first schedule still running, it would take draws and write directions between the picks
+// of the second, and the legs foretold for the second would not come true.
+TEST_P(InterruptTest, ASecondContactReplacesTheRunningSchedule) {
+  const InterruptCase& c = GetParam();
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    world_.random().Seed(seed);
+    bot_->currentDirection = Vec2(0.3f, -0.9f);  // a first contact with the edge has something to turn
+    Touch(c.first);
+    RunUntil(Now() + c.after);
+    const std::vector<Leg> legs = ScheduleAfter(c.second);
+    const double touched = Now();
+    Touch(c.second);
+    ExpectLegs(touched, legs);
+  }
+}
+
+// After 0.5 s the first hold, of at least 1 s, is still on. After 7.5 s at least one more pick has
+// been made, yet the ten, which take 10 s or more, are not through.
+INSTANTIATE_TEST_SUITE_P(Contacts, InterruptTest,
+                         ::testing::Values(InterruptCase{"HexDuringAPick", "Hex", 0.5, "Hex"},
+                                           InterruptCase{"HexAfterSeveralPicks", "Hex", 7.5, "Hex"},
+                                           InterruptCase{"EdgeDuringAPick", "Hex", 0.5, "BotsBound"},
+                                           InterruptCase{"HexDuringATurn", "BotsBound", 0.5, "Hex"},
+                                           InterruptCase{"EdgeDuringATurn", "BotsBound", 0.5, "BotsBound"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------- probes
 
